At an interactive prompt the bracketed keys tell only part of the story. Replies such as `ja` and `nej` work but are shown nowhere, an unrecognised reply repeats the question without explanation, and `y` typed at an OK/Cancel question gives the library a yes it never offered. Please let the user type `?`, shown in the prompt, to list what can be typed for each answer on offer and what end of input counts as. Only answers that the question offers should be accepted. Blanks around a reply should not matter, and a non-empty reply that is no answer should be reported as such.

The prompt in `Ask` prints the question followed by the text from `Choices`, which is one of three fixed strings: `[o/c]`, `[y/n/c]` or `[y/n]`. It then reads one line, lower-cases it and compares it with a fixed set of replies. The prompt and the comparisons are two separate lists, and nothing keeps them in agreement. That is the root of everything I want to improve here.

The first gap is that the comparisons take no account of `buttons`. All four groups of replies are tested for every question, so `y` returns `IDYES` even when the prompt shows `[o/c]`, and `c` returns `IDCANCEL` even when it shows `[y/n]`. `ShowMessage` returns the answer to the library code that asked. A caller that asks with `MB_OKCANCEL` probably compares the result with `IDOK`, so a user who types `y` to agree may well be treated as having refused.

The second gap is that the user cannot discover the rules. The replies `j`, `ja` and `nej` are accepted, yet the prompt shows only `y` and `n`. End of input counts as declining, which matters to somebody about to press the end-of-file key, but the prompt does not say so. When a reply matches nothing, the loop prints the same question again, and the user has to guess what was wrong with it.

I want a `?` reply, because it is a familiar convention in command-line prompts and keeps the normal prompt short. Writing every synonym into the brackets would make each question longer for users who already know what to type. Printing the full list after each unrecognised reply would also work, but it is noisy after a typing slip. A short message that points to `?` is enough there, and the list appears only when somebody asks for it.

The help must not become a third list that can drift from the other two. I therefore describe each answer once, in a table `kAnswers` whose entries hold the value for the library, the word used for it, and the replies that give it. The first reply is the key shown in the prompt. `Choices`, `AnswerWord`, the matching of replies and the help all read this table, so a synonym added later is accepted and listed at the same time.

Which answers belong to which question goes into one function, `Offers`. Yes and no are offered for every set except `MB_OKCANCEL`, ok only for `MB_OKCANCEL`, and cancel for everything except `MB_YESNO`. `IsQuestion` recognises exactly three button sets, and for those three the function reproduces the keys that `Choices` shows today. The table order of yes, no, ok, cancel also preserves the order of the keys inside the brackets.

`Choices` now has to build its text, so it returns a `std::string` instead of a `const char*`. The stream output in `Ask` accepts either type, so the prompt line itself can stay as it is. The results become `[y/n/?]`, `[y/n/c/?]` and `[o/c/?]`. This is a visible change to the prompt, and it is intended, because a help key that is not shown would be as hard to find as `ja` is now.

Take a question with `MB_OKCANCEL` and the reply `y`. Today the first comparison matches and `Ask` returns `IDYES`, which is 6. With the new matching, `FindAnswer` skips the yes and no entries because the question does not offer them, and it finds no `y` among the replies for ok and cancel. The user is told that this is not an answer to the question and that `?` lists the answers, and then the question comes again. Typing `o` or `ok` still returns `IDOK`.

I considered mapping `y` to ok for such a question, since the intention is fairly clear. I decide against it because the prompt shows `o` and `c`, and accepting by guesswork is the wrong direction for questions that may concern changes to a project database. Asking once more costs the user one key. The same reasoning applies to `c` at a yes/no question: declining is available there as `n`, and the help says so.

Now take an `MB_YESNO` question and the reply `?`. Today it matches nothing and the question is simply repeated. With the change, `PrintHelp` writes three lines to standard error: one listing `y, yes, j, ja` for yes, one listing `n, no, nej` for no, and one saying that end of input counts as no. That last word comes from `Decline` through `AnswerWord`, so an OK/Cancel question says cancel instead, and the help cannot contradict what the loop does when reading fails.

Blanks around the reply need handling too, because the new message would otherwise be irritating. Today ` Y` becomes ` y` after lower-casing and matches nothing, so the question is repeated. Telling the user that something which looks exactly like `y` is no answer would be worse than silence. A small `Trim` removes blanks, tabs and carriage returns at both ends before the comparison, so ` Y` returns `IDYES`. Blanks inside a reply are left alone.

An empty reply gets no message. Pressing Enter on its own repeats the question today, and that remains reasonable, since nothing was typed that could be wrong. A line of blanks is empty after trimming and is treated the same way. The unused places in the `replies` arrays are null pointers, and the matching skips them, so an empty reply cannot match one by accident. The message for a wrong reply does not repeat what was typed, because the user has just seen it on the terminal.

The help and the message go straight to standard error, as the prompt already does, and not through the notices. `Terminal` holds notices while a project is being opened, and a help text held until after the answer would be useless. It would also end up among the notices that a check collects. `AnswerWord` gives the same four words as before and still falls back to no, so the recorded answers keep their wording.

Questions are put only when standard input is a terminal, so a test needs a pseudo-terminal. It should pin down that `y` at an OK/Cancel question asks again and a following `o` gives `IDOK`, that `c` at a yes/no question is refused but works for `MB_YESNOCANCEL`, and that `?` lists only the answers on offer before the question returns. It should also cover ` Y`, an empty line, `JA`, and end of input directly after the help, which must still decline.

@@ -3,7 +3,8 @@
  * opens or creates a project database so that any failure becomes one `Failure` line. `Terminal`
  * installs its handlers when it is built and puts the previous ones back when it is destroyed.
  * Each message goes through `OnMessage`, which either keeps or prints notices and passes questions
- * to `Ask`. `Project::Open` and `Create` call `Hold` before the library's `Init` and `Release`
+ * to `Ask`, which takes only the answers a question offers and lists them for the reply "?".
+ * `Project::Open` and `Create` call `Hold` before the library's `Init` and `Release`
  * after it, so `FailOpening` can read the notices of a failed attempt instead of printing them.
  * File lookups ignore the case of names.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// `s` without the blanks, tabs and carriage returns at its ends.
+std::string_view Trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
 // Only ASCII letters change; other bytes, such as those inside UTF-8 characters, pass through
 // unchanged.
 std::string Lower(std::string s) {
@@ -38,11 +47,51 @@
   return s;
 }
 
-// The answers a question of `buttons` allows, as the keys the user types.
-const char* Choices(int buttons) {
-  if (buttons == MB_OKCANCEL) return "[o/c]";
-  if (buttons == MB_YESNOCANCEL) return "[y/n/c]";
-  return "[y/n]";
+// One answer that a question can have.
+struct Answer {
+  int value;               // what the library is given
+  const char* word;        // its name in notices and in the help
+  const char* replies[4];  // what the user may type, in lower case; unused places are null
+};
+
+// Every answer, in the order a prompt shows them. The first reply of each is its key in the prompt.
+constexpr Answer kAnswers[] = {
+    {IDYES, "yes", {"y", "yes", "j", "ja"}},
+    {IDNO, "no", {"n", "no", "nej"}},
+    {IDOK, "ok", {"o", "ok"}},
+    {IDCANCEL, "cancel", {"c", "cancel"}},
+};
+
+// The reply that asks for the list of answers instead of giving one.
+constexpr std::string_view kHelpReply = "?";
+
+// Whether a question of `buttons` can be answered with `answer`.
+bool Offers(int buttons, int answer) {
+  switch (answer) {
+    case IDYES:
+    case IDNO:
+      return buttons != MB_OKCANCEL;
+    case IDOK:
+      return buttons == MB_OKCANCEL;
+    case IDCANCEL:
+      return buttons != MB_YESNO;
+    default:
+      return false;
+  }
+}
+
+// The answers a question of `buttons` allows, as the keys the user types, and the key for help:
+// "[y/n/?]".
+std::string Choices(int buttons) {
+  std::string keys = "[";
+  for (const Answer& a : kAnswers) {
+    if (!Offers(buttons, a.value)) continue;
+    keys += a.replies[0];
+    keys += '/';
+  }
+  keys += kHelpReply;
+  keys += ']';
+  return keys;
 }
 
 // Declining means cancel for OK/Cancel and no for every other button set, including yes/no/cancel.
@@ -55,21 +104,41 @@
 
 // Any answer not listed is printed as no.
 const char* AnswerWord(int answer) {
-  switch (answer) {
-    case IDYES:
-      return "yes";
-    case IDOK:
-      return "ok";
-    case IDCANCEL:
-      return "cancel";
-    default:
-      return "no";
-  }
+  for (const Answer& a : kAnswers) {
+    if (a.value == answer) return a.word;
+  }
+  return "no";
 }
 
 // Any other button set is treated as a notice, not a question.
 bool IsQuestion(int buttons) {
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL;
+}
+
+// The answer that `reply`, already in lower case, gives to a question of `buttons`; null when it
+// is none that the question offers.
+const Answer* FindAnswer(std::string_view reply, int buttons) {
+  for (const Answer& a : kAnswers) {
+    if (!Offers(buttons, a.value)) continue;
+    for (const char* known : a.replies) {
+      if (known != nullptr && reply == known) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the replies for each answer that a question of `buttons` offers, one answer to a line,
+// and what end of input counts as. Like the prompt, this is never held.
+void PrintHelp(int buttons) {
+  for (const Answer& a : kAnswers) {
+    if (!Offers(buttons, a.value)) continue;
+    std::cerr << "korvo:   " << a.word << ": " << a.replies[0];
+    for (size_t i = 1; i < std::size(a.replies) && a.replies[i] != nullptr; ++i) {
+      std::cerr << ", " << a.replies[i];
+    }
+    std::cerr << '\n';
+  }
+  std::cerr << "korvo:   end of input counts as " << AnswerWord(Decline(buttons)) << '\n';
 }
 
 }  // namespace
@@ -143,14 +212,18 @@
   for (;;) {
     std::cerr << "korvo: " << question << ' ' << Choices(buttons) << ' ' << std::flush;
     std::string reply;
-    // End of input or a read error counts as declining.
+    // End of input or a read error counts as declining; PrintHelp tells the user so.
     if (!std::getline(std::cin, reply)) return Decline(buttons);
-    reply = Lower(reply);
-    // The reply is lower-cased first, so Y and JA also match; any other reply asks again.
-    if (reply == "y" || reply == "yes" || reply == "j" || reply == "ja") return IDYES;
-    if (reply == "n" || reply == "no" || reply == "nej") return IDNO;
-    if (reply == "o" || reply == "ok") return IDOK;
-    if (reply == "c" || reply == "cancel") return IDCANCEL;
+    // Case and the blanks around a reply do not matter, so " Y" and "JA" also match.
+    reply = Lower(std::string(Trim(reply)));
+    if (const Answer* given = FindAnswer(reply, buttons)) return given->value;
+    // Any other reply asks again; an empty one does so without a message.
+    if (reply == kHelpReply) {
+      PrintHelp(buttons);
+    } else if (!reply.empty()) {
+      std::cerr << "korvo: not an answer to this question (type " << kHelpReply
+                << " to list the answers)\n";
+    }
   }
 }
 
